After a department is added or renamed in the 大厦管理 dialog, the refilled list has nothing selected. The operator has to search for the name again, and a second rename is refused until it is picked once more. The 该部门已存在 message does not show which entry is in the way either.

After an add or a rename, the department concerned should be selected and in view. A refused add should select the existing department. A refused rename should show it during the message and keep the operator's own selection. The typed text must stay as it is, and a deletion should still leave nothing selected.

The need starts in fillList(). It calls list1_->clear() and then adds every name that Departments::list() returns, so the items that carried the selection are destroyed. The comment there already admits that any selection is lost after each refill. Both addDepartment() and renameDepartment() follow a successful command with fillList() and select nothing afterwards, so the operator is left with a fresh list that says nothing about what has just happened.

Rename suffers most. The code just before the call to Departments::rename() answers an empty selection with 请选择要修改的部门 and returns. An operator who renames an entry, notices a typing mistake and presses 修改 again therefore gets that message, although the wanted department is the one just handled. The names come back in name order, so the renamed entry may also have moved to a different row from the one the operator remembers.

Take a list with 东楼, 南楼 and 西楼, where 南楼 is selected and the box reads 南配楼. Under the present lines the rename succeeds, fillList() runs and selectedItems() is empty. Under the new lines fillList() runs just the same, and then selectEntry() finds 南配楼, scrolls to it and selects it. Correcting the box to 南附楼 and pressing 修改 now renames 南配楼 straight away.

The Exists outcome has a related gap. Both switches only show 该部门已存在 and leave the list alone. In a long list the entry in question may be out of view, and its spelling may differ from what was typed, because Departments compares names without regard to case and without the blanks at both ends. If the list holds abc and the operator adds ABC, the message today gives no hint that abc is the reason. With the change, abc is selected before the message appears.

I look the entry up with the same rule, in a small file-local function that trims both sides and compares with Qt::CaseInsensitive. An exact comparison would miss exactly the cases that puzzle the operator. It would also miss an ordinary add of "北楼 " with a trailing blank, since the stored name has none. QListWidget::findItems() can ignore case, but it does not trim the entries, so a plain loop over the rows is clearer.

Selecting an entry has a side effect here. As the comment at the top of the file says, selecting a list entry copies its name into the box. That is right when the operator clicks, but wrong when the code selects an entry after a command: adding ABC against abc would overwrite what was typed just as the operator wants to correct it. selectEntry() therefore holds a QSignalBlocker on the list while it calls setCurrentItem(). The widget still updates its own selection and highlight; only its outgoing signals are held back.

This has a small cost. Once the code has selected an entry, clicking that same entry does not change the selection, so the click probably does not copy its name into the box. The same should already hold for any entry that is selected before the click. I accept this, because losing typed text is worse than having to retype or pick again.

A refused rename must not be treated like a refused add. For an add, the selection plays no part in the command, so moving it to the existing department is harmless and helpful. For a rename, the selection is the department to be renamed. If it moved to the entry in the way, the next press of 修改 would rename the wrong department. So in that case I only scroll to the entry in the way while the message is up, and afterwards I scroll back to the operator's own entry.

When the box is left unchanged, Exists comes back because the new name is the old one. Both scrolls then aim at the same entry. The operator sees the selected entry and the message, which is a fair picture of what happened.

The list can also be out of date. This dialog is modeless and stays open beside other windows, so a department may have been added elsewhere since the last refill. Departments then reports Exists for a name the list does not contain. In that case I call fillList() once and look again. For a rename, that refill drops the selection, so I first select the old name again and then scroll to the other one. If the read fails, toldIfFailed() reports it, the list is empty and the lookups find nothing, which does no harm.

I considered putting the reselection inside fillList(), by remembering the selected text and restoring it. That does not fit the commands. After an add, the interesting entry is the new one rather than the old selection, and after a rename the remembered text no longer exists. Passing the wanted name as a parameter would mean changing a member declared in the class. File-local functions that take the QListWidget leave the class as it is, and each command names the entry it cares about.

Deletion keeps its present ending: the list is refilled, the box is cleared and nothing is selected. Selecting the neighbouring entry might look convenient, but a second press of 删除 would then act on a department nobody had picked. I spell this out in the comment there, so that the difference from the other two commands reads as intended.

The operator will notice one more consequence. After an add, the new department is selected, so 修改 and 删除 apply to it at once instead of first asking for a choice. That is the purpose of the change, and the highlighted entry shows which department is meant. The rename default branch also covers any outcome without a case of its own, such as NotFound. There the new name is probably absent after the refill, selectEntry() returns false and nothing is selected, just as today.

Tests should check that the selected text after an add with surrounding blanks is the stored name, and that the box still holds the typed text. They should check that after a rename the new name is selected and that a second rename works without a click. Adding ABC against abc should select abc and leave ABC in the box. A rename refused with Exists should keep the original selection, both when the list knows the other name and when that name was added behind the dialog's back. A deletion should end with no selection and an empty box.

@@ -3,7 +3,9 @@
  * in the box. Selecting a list entry copies its name into the box. Each button first makes sure
  * the session database is open, then calls the matching Departments function. It answers each
  * outcome with a prompt, and it rebuilds the list from the database whenever something may have
- * changed.
+ * changed. After an addition or a renaming the department concerned is selected in the rebuilt list,
+ * and a name that is already taken is shown there. Neither of these touches the text typed in the
+ * box.
  */
 #include "people/Frmbm.h"
 
@@ -19,7 +21,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
+
+namespace {
+
+// The entry for `name`, or nullptr when the list has none. Names are compared as Departments
+// compares them: blanks at both ends and case make no difference.
+QListWidgetItem* entryFor(const QListWidget* list, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the entry for `name` and returns that entry. The selection stays
+// as it is. Returns nullptr, and scrolls nothing, when the list has no such entry.
+QListWidgetItem* revealEntry(QListWidget* list, const QString& name)
+{
+    QListWidgetItem* item = entryFor(list, name);
+    if (item)
+        list->scrollToItem(item);
+    return item;
+}
+
+// Shows the entry for `name` and selects it. False when the list has no such entry; the selection
+// then stays as it is.
+bool selectEntry(QListWidget* list, const QString& name)
+{
+    QListWidgetItem* item = revealEntry(list, name);
+    if (!item)
+        return false;
+    // Only the operator's own selection fills the box; this one must not replace the typed text.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(item);
+    return true;
+}
+
+}  // namespace
 
 Frmbm::Frmbm(QWidget* parent) : QDialog(parent)
 {
@@ -87,7 +130,8 @@
 void Frmbm::fillList()
 {
     list1_->clear();
-    // The list is rebuilt whole, so any selection is lost after each refill.
+    // The list is rebuilt whole, so any selection is lost here. A command that wants an entry
+    // selected afterwards selects it by name, because the entry may have a new name or a new row.
     list1_->addItems(Prompt::toldIfFailed(this, Departments::list(db())));
 }
 
@@ -107,17 +151,29 @@
 {
     if (!databaseReady())
         return;
-    const Departments::Result r = Departments::add(db(), tbm_->text());
+    const QString name = tbm_->text();
+    const Departments::Result r = Departments::add(db(), name);
     switch (r.outcome) {
     // An empty name returns before the focus call at the end, unlike the other outcomes.
     case Departments::Outcome::EmptyName:
         Prompt::exclaim(this, QStringLiteral("请输入部门"));
         return;
-    case Departments::Outcome::Exists: Prompt::inform(this, QStringLiteral("该部门已存在")); break;
+    case Departments::Outcome::Exists:
+        // The existing department is selected before the message appears. The list lacks it when it
+        // was added elsewhere since the last refill, so the list is then read again.
+        if (!selectEntry(list1_, name)) {
+            fillList();
+            selectEntry(list1_, name);
+        }
+        Prompt::inform(this, QStringLiteral("该部门已存在"));
+        break;
     case Departments::Outcome::Failed: reportFailure(r.error); break;
-    // The default branch covers Done, the only remaining outcome add() produces, and shows the new
-    // name in the list.
-    default: fillList(); break;
+    // The default branch covers Done, the only remaining outcome add() produces, and selects the
+    // new name in the list.
+    default:
+        fillList();
+        selectEntry(list1_, name);
+        break;
     }
     tbm_->setFocus();
 }
@@ -130,14 +186,32 @@
         Prompt::inform(this, QStringLiteral("请选择要修改的部门"));
         return;
     }
+    const QString oldName = selectedName();
+    const QString newName = tbm_->text();
     // The selected entry is renamed to the text in the box. Leaving the box unchanged gives
     // Exists, because the new name is then the old one.
-    const Departments::Result r = Departments::rename(db(), selectedName(), tbm_->text());
+    const Departments::Result r = Departments::rename(db(), oldName, newName);
     switch (r.outcome) {
     case Departments::Outcome::EmptyName: Prompt::exclaim(this, QStringLiteral("请输入部门")); break;
-    case Departments::Outcome::Exists: Prompt::inform(this, QStringLiteral("该部门已存在")); break;
+    case Departments::Outcome::Exists:
+        // The entry in the way is only scrolled into view: the selection is the department to
+        // rename and must stay on it for the next try. A list that lacks the entry is out of date
+        // and is read again.
+        if (!revealEntry(list1_, newName)) {
+            fillList();
+            selectEntry(list1_, oldName);
+            revealEntry(list1_, newName);
+        }
+        Prompt::inform(this, QStringLiteral("该部门已存在"));
+        // Once the message is closed, the list goes back to the department to rename.
+        revealEntry(list1_, oldName);
+        break;
     case Departments::Outcome::Failed: reportFailure(r.error); break;
-    default: fillList(); break;
+    // The department stays selected under its new name, so it can be renamed again at once.
+    default:
+        fillList();
+        selectEntry(list1_, newName);
+        break;
     }
 }
 
@@ -179,7 +253,8 @@
         }
     }
     // The list is refilled and the box cleared whether the department was removed or had already
-    // gone.
+    // gone. Unlike after an addition or a renaming, no entry is selected: pressing the button again
+    // must not act on a department that the operator has not picked.
     fillList();
     tbm_->clear();
 }
